The pixel arithmetic of the two-by-two readout grid is hard to follow and risky to adjust. The border around the panels and the gap between them exist only as bare 1, 2 and 3 inside the rectangle expressions, on variables called e and c, and the main panel is a bare 0 or 1 in several checks. Please rework this code so that the border width, the gap width and the main panel's number are each stated once, and the rectangles read as columns and rows. Rectangles, styles, quantities and double-click results must stay exactly as they are.

The multi-screen branch of ViewGeometry computes e = (cx - 3) / 2 and c = (cy - 3) / 2, then writes out four slot rectangles and the graph rectangle from them. The result is sound, but the meaning sits in the literals. The 3 is two borders plus one gap, the 2 in e + 2 is one border plus one gap, and the 2 in cx - 2 is two borders. The same digit therefore means different things a few lines apart, and nothing in the code says so.

This matters as soon as somebody wants a wider gap. They would have to touch both definitions, e + 2 in two rectangles, c + 2 in three, and every subtraction of 3, while leaving the divisor 2 alone. Missing one of them gives panels that overlap or leave a stray strip, and the compiler has no objection. I want the border and the gap to be two constants from which the rest follows.

The horizontal and vertical calculations are the same calculation on different extents, so I put it in one function, SplitAxis. It takes an extent and returns three stretches: the first half, the second half and the whole usable length. A stretch is a small Span with a start and a length. With a split for cx and another for cy, a slot is a column combined with a row, and the graph is the whole width combined with the second row.

For a 400 by 300 area the present lines give e = 198 and c = 148. The top right slot is (200,1,199,148) and the graph is (1,150,398,149). Under the new lines SplitAxis(400) has a usable length of 398, a first half of (397) / 2 = 198 starting at 1, and a second half starting at 1 + 198 + 1 = 200 with length 400 - 1 - 200 = 199. SplitAxis(300) gives 148 pixels from 1 and 149 pixels from 150. Combining them produces the same two rectangles.

One irregularity must survive. The present bottom left slot uses c as its height, while the bottom right slot uses cy - c - 3. At a height of 300 these are 148 and 149, so the left panel ends one pixel above the right one. Simply pairing the first column with the second row would make it 149 and change what the view draws. The existing comment records (1,150,198,148) for this slot, and the request is for unchanged rectangles, so I build that row explicitly from the second row's start and the first row's height, with a comment that says why. Whether the two heights ought to match is a separate decision.

Very small areas need the same care, because the half lengths can go negative. At cx = 2 the present code has e = (-1) / 2, which truncates to 0, and the right column starts at 2 with width -1, which Rect raises to 0. SplitAxis performs the same truncating division and keeps the raw -1 in the Span, and Rect still clamps when it builds the PanelRect. Clamping inside SplitAxis instead would be a trap: at cx = 0 the first length is -1 and the second column starts at 1, whereas a first length clamped before that sum would move the start to 2.

Rect itself changes from four integers to a column Span and a row Span. That also suits the full-screen case, which becomes the stretch from 0 with length cx and the stretch from 0 with length cy. No border applies there, so it does not go through SplitAxis. For 203 by 103 it still yields (0,0,203,103), which the tests of the pulse screen already expect for panel 2.

The panel numbers have the same weakness on a smaller scale. PanelQuantity and PanelStyle compare with 0 to recognise the main panel, and DoubleClick tests panel >= 1 && panel < kPanelCount to recognise a small one, which encodes the same fact from the other side. I name the main panel kMainPanel and derive the small-panel test from it. The range test in the full-screen branch becomes the shared check that a number is a panel at all.

DoubleClick needs a look at the values outside the normal range. With kNoPanel, which is -1, the present range test is false, and the new test is false because IsPanel(-1) is false. For 0 both are false, for 1 to 3 both are true, and for 4 both are false. The test also stays first in the condition, so PanelQuantity and IsSelectableNow are still reached only for a small panel, and the result still falls through to FullScreen otherwise.

I considered merely renaming e and c and replacing the literals in place. That would name the widths, but the sums would still be repeated in each rectangle, and the repetition is the part that goes wrong. I also considered putting the new names into the class. They are details of how this code computes its answers, the screens have no use for them, and the public interface can stay as it is, so they belong in the unnamed namespace. The view keeps asking for Geometry with its width and height and notices nothing.

To check that the new structure does its job, I can work through a gap of 3 at cx = 400. The first column is then (398 - 3) / 2 = 197 wide, the second starts at 201 and is 198 wide, and 197 + 3 + 198 fills the usable 398. The graph's width stays 398, and its vertical start moves with the second row. The worked values in the comments would need refreshing along with the constant, but no expression would.

Tests should pin the complete set of rectangles for an even area such as 400 by 300, because an odd one like 203 by 103 gives both bottom slots a height of 50 and cannot reveal a mistake in the bottom left slot. They should cover that area with the graph on and off, and an area of 2 by 2 or 0 by 0 for the negative lengths. On the double-click side, kNoPanel and panel 0 in multi-screen view should both end in FullScreen.

@@ -3,7 +3,8 @@
  * graph flag and selection) and turns it into rectangles and hit tests. Subclasses supply panel
  * roles, selectability, full-screen style, the graph rule and slot arrangement through virtuals.
  * FullScreen, MultiScreen and SetMainQuantity change the state and then call Arrange. Geometry is
- * computed from the state on each call, so callers ask again after any command.
+ * computed from the state on each call, so callers ask again after any command. The widths of the
+ * border and the gap and the number of the main panel are the constants below.
  */
 #include "appcore/CReadoutGridLayout.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-PanelRect Rect(int x, int y, int width, int height, bool visible) {
+// The panel that shows the main quantity; the other panels are the small ones.
+constexpr int kMainPanel = 0;
+
+// Pixels left free between the edge of the client area and the panels next to it.
+constexpr int kBorder = 1;
+// Pixels left free between two neighbouring panels.
+constexpr int kGap = 1;
+
+constexpr bool IsPanel(int panel) {
+    return panel >= 0 && panel < CReadoutGridLayout::kPanelCount;
+}
+
+constexpr bool IsSmallPanel(int panel) {
+    return IsPanel(panel) && panel != kMainPanel;
+}
+
+// A stretch of pixels along one axis. The length can be negative in a very small client area.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of the multi-screen view: its two halves, and the stretch that covers both halves and
+// the gap between them.
+struct AxisSplit {
+    Span first;
+    Span second;
+    Span whole;
+};
+
+constexpr AxisSplit SplitAxis(int extent) {
+    const int usable = extent - 2 * kBorder;
+    // When the pixels do not divide evenly, the second half gets the odd one.
+    const int firstLength = (usable - kGap) / 2;
+    const int secondStart = kBorder + firstLength + kGap;
+    return {
+        {kBorder, firstLength},
+        {secondStart, extent - kBorder - secondStart},
+        {kBorder, usable},
+    };
+}
+
+PanelRect Rect(const Span& column, const Span& row, bool visible) {
     // Negative sizes from a very small client area become zero, which Contains never hits.
-    return {x, y, std::max(width, 0), std::max(height, 0), visible};
+    return {column.start, row.start, std::max(column.length, 0), std::max(row.length, 0), visible};
 }
 
 } // namespace
@@ -26,11 +69,11 @@
 
 int CReadoutGridLayout::PanelQuantity(int panel) const {
     // Panel 0 always shows the main quantity; the others show their role's quantity.
-    return panel == 0 ? m_mainQuantity : RoleQuantityOf(panel);
+    return panel == kMainPanel ? m_mainQuantity : RoleQuantityOf(panel);
 }
 
 int CReadoutGridLayout::PanelStyle(int panel) const {
-    if (panel == 0)
+    if (panel == kMainPanel)
         return StyleMain;
     return panel == m_fullScreenPanel ? FullScreenStyle() : StyleSmall;
 }
@@ -76,8 +119,7 @@
     // A refused panel, or kNoPanel, keeps the old selection and ends in FullScreen, which then
     // acts on the kept selection.
     Select(panel);
-    const bool smallPanel = panel >= 1 && panel < kPanelCount;
-    if (smallPanel && PanelQuantity(panel) != m_mainQuantity && IsSelectableNow(panel))
+    if (IsSmallPanel(panel) && PanelQuantity(panel) != m_mainQuantity && IsSelectableNow(panel))
         return DoubleClickAction::SetAsDefault;
     return DoubleClickAction::FullScreen;
 }
@@ -92,28 +134,32 @@
     Rects rects{};
     // Only the full-screen panel gets a rectangle; the others and the graph keep empty, invisible
     // ones.
-    if (fullScreenPanel >= 0 && fullScreenPanel < kPanelCount) {
-        rects[static_cast<size_t>(fullScreenPanel)] = Rect(0, 0, cx, cy, true);
+    if (IsPanel(fullScreenPanel)) {
+        rects[static_cast<size_t>(fullScreenPanel)] = Rect({0, cx}, {0, cy}, true);
         return rects;
     }
-    // For a 400 by 300 area, e = 198 and c = 148. The slots are then (1,1,198,148),
-    // (200,1,199,148), (1,150,198,148) and (200,150,199,149), with one-pixel gaps between them.
-    const int e = (cx - 3) / 2;
-    const int c = (cy - 3) / 2;
+    // For a 400 by 300 area, the first column is 198 wide and the first row 148 high. The slots
+    // are then (1,1,198,148), (200,1,199,148), (1,150,198,148) and (200,150,199,149), with
+    // one-pixel gaps between them.
+    const AxisSplit columns = SplitAxis(cx);
+    const AxisSplit rows = SplitAxis(cy);
+    // The bottom left slot is as high as the top row, so in that example it ends one pixel above
+    // the bottom right one.
+    const Span bottomLeftRow{rows.second.start, rows.first.length};
     // The graph takes the whole bottom row, so the two bottom slots are hidden while it shows.
     const bool bottomVisible = !graphShown;
     const PanelRect slotRects[kPanelCount] = {
-        Rect(1, 1, e, c, true),
-        Rect(e + 2, 1, cx - e - 3, c, true),
-        Rect(1, c + 2, e, c, bottomVisible),
-        Rect(e + 2, c + 2, cx - e - 3, cy - c - 3, bottomVisible),
+        Rect(columns.first, rows.first, true),
+        Rect(columns.second, rows.first, true),
+        Rect(columns.first, bottomLeftRow, bottomVisible),
+        Rect(columns.second, rows.second, bottomVisible),
     };
     // slots[slot] names the panel placed in that slot, and each entry must be a panel number 0..3.
     // A panel that is not listed keeps an invisible rectangle.
     for (size_t slot = 0; slot < kPanelCount; ++slot)
         rects[static_cast<size_t>(slots[slot])] = slotRects[slot];
     // In the 400 by 300 example the graph is (1,150,398,149), covering both bottom slots.
-    rects[kGraphIndex] = Rect(1, c + 2, cx - 2, cy - c - 3, graphShown);
+    rects[kGraphIndex] = Rect(columns.whole, rows.second, graphShown);
     return rects;
 }
 
